The script driver's tests check the environment's least wait limit only for `waitfor photos` and `waitfor view`. Waits for live photos, library photos, the Turbo frames, preview and recording, a grid's thumbnails and the mail composer have no such check, so one of them could ignore the limit unnoticed and give up early on a slow machine. Please cover those waits too, including a script limit longer than the least one for library photos. Also check that a photo wait whose state already holds passes without using up the least limit.

The comment above the least-limit case promises a general rule: the environment's value lengthens a wait's limit and never shortens it. The checks under it are narrower than that. With `LeastWaitLimit least("0.3")` in force, they run `waitfor photos` with limits of 0.1 and 0.4, and `waitfor view` with 0.1. Nothing there runs a wait for another count, for a Turbo state, for thumbnails or for mail.

The gap matters because of what the least limit is for. A script names a short limit, and a loaded machine needs the environment to stretch it. If one kind of wait worked out its limit separately and skipped that step, its scripts would fail on time alone, and the present checks would still pass. Whether the driver computes the limit in one place is something I would have to confirm in its source. A test should not rest on that assumption anyway.

The cause of the narrow coverage is partly the setup. The local `ScriptWaits` fills in only `storedPhotos` and `viewShown`, so this driver has no answer for the other states. A script such as `waitfor library 1 0.1` would probably fail because the driver cannot see the library, which says nothing about the limit. I therefore give `waits` fixed answers that never satisfy the scripts: two live photos when three are wanted, no library photos when one is wanted, two Turbo frames when five are wanted, no preview, an unfinished recording and a grid without all its thumbnails.

Two examples show the difference. `waitfor photos 4 0.1` under a least limit of 0.3 already has to answer "demo.zts:1: gave up after 0.3 s: 3 of 4 photos in the photo store", and that check stays. `waitfor turbo-frames 5 0.1` is not run under a least limit here today. With the new answers it has to give "demo.zts:1: gave up after 0.3 s: 2 of 5 frames in the Turbo recording". If that wait ignored the environment, the text would say 0.1 s and the check would fail.

I put these scripts in a table inside the existing 0.3 s block instead of writing a case for each state. The block already holds the environment value and the driver, and the point is that one rule covers several states. The messages are compared by their start, because the number of seconds and the state's description are what matter here, and any detail after them is not this case's concern. The script is printed with a failure, so the wait that broke the rule is named. Library photos also get a row with a limit of 0.4, which must stay 0.4, so a second count shows that the longer limit wins.

The other half of the rule is that the value is a limit and not a pause. A driver that simply waited out 0.3 s before looking would still produce all the give-up messages above. `storedPhotos` answers 3, so `waitfor photos 3 0.1` holds from the start. It must return an empty message, and the run loop's clock must move by less than 0.3 s meanwhile. I compare against the least limit and not against zero, because the case should not depend on whether the driver takes a small step of the clock first. The comment above the case gains a sentence saying this.

Mail is checked in its own case, since `waitfor mail` works there on the fixture's driver without any callback. At present that case expects `waitfor mail 0.1` to answer "gave up after 0.1 s: no mail composer opened". I keep that and repeat the command in a scope with a least limit of 0.3, where the same text must say 0.3 s. The command goes through `runCommand`, so its message carries no script name or line number.

The added cost is small, since each failing wait has a limit of 0.3 or 0.4 s. The environment value is set only within a scope, and the `LeastWaitLimit` destructor probably restores what was there, as the existing blocks already rely on. No existing expectation is altered, and the driver itself needs no change for any of this.

@@ -270,13 +270,21 @@
 }
 
 // The environment's least limit lengthens a wait's limit, named or not, and never shortens one; a value that is no
-// number of seconds fails the wait with its name.
+// number of seconds fails the wait with its name. It is a limit and not a pause: a wait whose state already holds ends
+// without using it up.
 TEST_F(ScriptDriverTest, TheEnvironmentsLeastLimitLengthensEveryWaitAndNeverShortensOne)
 {
     // With no least limit from the run, the limits set in the blocks below are the only ones.
     const WaitsMeantToGiveUp givingUp;
     ScriptWaits waits;
     waits.storedPhotos = [] { return int64_t(3); };
+    waits.livePhotos = [] { return int64_t(2); };
+    waits.libraryPhotos = [] { return int64_t(0); };
+    waits.turboFrames = [] { return int64_t(2); };
+    waits.turboPreview = [] { return false; };
+    waits.turboRecorded = [] { return false; };
+    waits.turboRecording = [] { return std::string("2 frames counted, 1 in its movie"); };
+    waits.thumbnailsShown = [](const std::string&) { return false; };
     waits.viewShown = [](const std::string&) { return false; };
     ScriptDriver waiting(nullptr, waits);
     auto script = [&](const std::string& text) {
@@ -293,6 +301,33 @@
         EXPECT_EQ(script("waitfor view more-table 0.1"),
                   "demo.zts:1: gave up after 0.3 s: no view \"more-table\" on the screen");
         EXPECT_EQ(script("waitfor photos 4 0.4"), "demo.zts:1: gave up after 0.4 s: 3 of 4 photos in the photo store");
+        // The other counts, the Turbo states and a grid's thumbnails follow the same rule. The
+        // messages are compared by their start.
+        struct Case {
+            const char* script;
+            const char* message;
+        };
+        for (auto c : std::initializer_list<Case>{
+                 {"waitfor live-photos 3 0.1",
+                  "demo.zts:1: gave up after 0.3 s: 2 of 3 photos in the photo store with their movie"},
+                 {"waitfor library 1 0.1", "demo.zts:1: gave up after 0.3 s: 0 of 1 photos in the photo library"},
+                 {"waitfor library 1 0.4", "demo.zts:1: gave up after 0.4 s: 0 of 1 photos in the photo library"},
+                 {"waitfor turbo-frames 5 0.1",
+                  "demo.zts:1: gave up after 0.3 s: 2 of 5 frames in the Turbo recording"},
+                 {"waitfor turbo-preview 0.1", "demo.zts:1: gave up after 0.3 s: the Turbo preview is not showing"},
+                 {"waitfor turbo-recorded 0.1",
+                  "demo.zts:1: gave up after 0.3 s: the Turbo recording is not finished "
+                  "whole: 2 frames counted, 1 in its movie"},
+                 {"waitfor thumbnails library-grid 0.1",
+                  "demo.zts:1: gave up after 0.3 s: the grid \"library-grid\" does not show all its thumbnails"},
+             }) {
+            const std::string message = script(c.script);
+            EXPECT_TRUE(message.starts_with(c.message)) << c.script << ": " << message;
+        }
+        // Three photos are stored from the start, so this wait passes before 0.3 s of the clock.
+        const double start = dispatch::RunLoop::main().now();
+        EXPECT_EQ(script("waitfor photos 3 0.1"), "");
+        EXPECT_LT(dispatch::RunLoop::main().now() - start, 0.3);
     }
     {
         // A value that is not a number fails the wait and names the variable.
@@ -653,6 +688,13 @@
     ASSERT_FALSE(waited);
     // Run by runCommand, so the message has no script name or line before it.
     EXPECT_EQ(waited.error().message, "gave up after 0.1 s: no mail composer opened");
-}
-
-}
+    {
+        // A least limit from the environment stretches the mail wait as it does the others.
+        LeastWaitLimit least("0.3");
+        const Result<void> stretched = driver.runCommand("waitfor mail 0.1");
+        ASSERT_FALSE(stretched);
+        EXPECT_EQ(stretched.error().message, "gave up after 0.3 s: no mail composer opened");
+    }
+}
+
+}
